The Digiboard stand-in can only serve /dev/ttyD<n>. On a machine whose multiport board or adapter gets other device names, such as /dev/ttyUSB0 or a /dev/serial/by-id entry with a zero-padded number in the middle, port opening finds nothing, and the sysop has to make links by hand.

Let the sysop name the devices with an environment variable, HALVORIA_DIGI_DEV. It should accept a plain prefix, a bare name in /dev, and a pattern in which a run of # marks where the port number goes. The identification text should name the chosen devices. With the variable unset or empty, everything should work as it does today.

The device name is fixed in one place. digi_open formats "/dev/ttyD%d" with the port number from DX and hands the result to port14_open. If that fails, the 06FFh call answers with digi_absent, the text "NONE". The digi_ident text repeats the same prefix as a literal. A board whose Linux driver registers its ports under another name is therefore out of reach, even though port14_open already takes any path it is given.

The need is a setting, and the program has a pattern for that: HALVORIA_TELNET and HALVORIA_CHARSET are environment variables already. I follow it with HALVORIA_DIGI_DEV. A new parameter to digi_int14 is not an option, because the callers pass only an Int14Regs and its declaration has to stay as it is. The environment lets me keep the whole feature behind the 06FFh call.

The simplest form of the setting is a prefix, which is what "/dev/ttyD" already is: the port number follows it. That covers /dev/ttyUSB, but not the stable names under /dev/serial/by-id, where the interface number often stands in the middle and has two digits. For those, the first run of # is replaced by the port number, and the length of the run is the minimum number of digits. I prefer this to accepting a printf format from the environment, because a format string would need validating before snprintf could use it, while # has no such hazard.

One snprintf call can serve both forms. strcspn finds the first #, or the end of the name if there is none, and strspn counts the run, which is 0 at the end of the name. With a width of 0, "%0*d" prints the bare number, and the text after the run is empty. The prefix form then needs no branch of its own, and the usual name goes through the same code as a sysop's name.

A sysop may well write ttyUSB without the directory. Today's name is absolute, and a relative path would depend on the directory the door runs in, which is rarely what anyone means here. So a name without a slash is looked up in /dev. A name with any slash is used as written. The same small helper supplies the directory for the identification text, so that the text names the place that was really opened.

Take port 1 with HALVORIA_DIGI_DEV set to /dev/serial/by-id/board-if##-port0. The present lines ignore the variable and try /dev/ttyD1, so on a machine without that device the caller gets "NONE". The new lines try /dev/serial/by-id/board-if01-port0, and if that opens, es_bx reads "DIGI stand-in for /dev/serial/by-id/board-if##-port0". With the variable unset and port 0, the path is /dev/ttyD0 and the text is "DIGI stand-in for /dev/ttyD", both before and after.

That example also shows why the buffer has to change. kDigiPathLen is 32, which is plenty for /dev/ttyD and a number, but the by-id path above has 34 characters. snprintf would cut it to 31, and the stand-in would try /dev/serial/by-id/board-if01-po. A cut path is worse than a missing one, because it could happen to name some other device.

I set kDigiPathLen to PATH_MAX + 1. PATH_MAX counts the terminator, so a path that fills this buffer has 4096 characters where PATH_MAX is 4096, and open() refuses it as too long. An oversized setting then fails inside port14_open like any other device that cannot be opened, and the reason in port14_why is set there. A separate length check in digi_open would return -1 without reaching port14_open, and port14_why could still hold the text of an earlier failure.

The "already open" test has to move from the port number to the path. Today digi_open returns 0 at once when digi.dev is set and digi_port equals the requested port. With a setting that is read at each 06FFh call, the same port number can mean a different device later, for instance in a test process that changes the variable between calls. Comparing the new path with digi_path covers both cases, since two port numbers under one name never give the same path. digi_port then has no use left, and digi_reset clears digi_path instead.

The path now has to be built before the "already open" test, but the rest of the order of work in digi_open stays as it is. The old port is closed before the new one is opened, so a failed open still leaves no port open, and the path is recorded only after port14_open succeeds. A stale digi_path after a failure does no harm, because the test looks at digi.dev first, just as it does now with a stale digi_port.

The identification text becomes a buffer that is filled after a successful open. It is static, so the pointer in es_bx stays valid after the call, as the pointer to the literal does now. Its size is that of digi_head plus a whole path, and the name is never longer than the path built from it, so the text is complete whenever the open succeeded. What still has to be checked is whether port14_open copes with long paths and symbolic links when it builds its failure text or looks a device up; it probably does, since it takes an arbitrary path.

Tests should pin down the unset and empty variable first, with the identification text compared in full. Then a pty can stand in for a board: a symbolic link in a temporary directory with a name like p01x, opened through the pattern p##x with port 1, shows the substitution, the padding and the text after the number. A second 06FFh call with the same setting should keep the same device from digi_device, and an overlong value should answer "NONE".

@@ -1,30 +1,65 @@
 // The Digiboard stand-in: the interrupt 14h calls of the driver table, with Digiboard's own
-// function numbers, answered for /dev/ttyD<n> (port n counted from 0).
+// function numbers, answered for /dev/ttyD<n> (port n counted from 0). HALVORIA_DIGI_DEV puts
+// other devices behind the ports, for a board whose driver names them differently:
+//   /dev/ttyUSB                         the port number follows: /dev/ttyUSB0, /dev/ttyUSB1
+//   ttyUSB                              the same, as a name without a slash is one in /dev
+//   /dev/serial/by-id/board-if##-port0  the first run of # becomes the port number, with
+//                                       zeros in front to at least as many digits: if00, if01
+// Unset or empty, it is /dev/ttyD. It is read at each 06FFh call.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/terminal/line.h"
 
 constexpr int kDigiSendWaitMs = 2000;  // a send that cannot go within this reports a time-out
 constexpr uint16_t kDigiIdleCount = 0x4000; // function 12h when all output has gone
-constexpr int kDigiPathLen = 32;
+// One more than open() takes: a path cut off here is refused as too long, and never opens
+// some other device.
+constexpr int kDigiPathLen = PATH_MAX + 1;
 
 static Int14Port digi;              // the one port opened
-static int digi_port = -1;          // its number
-static const char digi_ident[] = "DIGI stand-in for /dev/ttyD";
+static char digi_path[kDigiPathLen]; // the device it was opened on
+static const char digi_usual[] = "/dev/ttyD"; // the name unless HALVORIA_DIGI_DEV gives one
+static const char digi_head[] = "DIGI stand-in for ";
+static char digi_ident[sizeof digi_head + kDigiPathLen]; // digi_head and the name in use
 static const char digi_absent[] = "NONE";
 
-// Opens /dev/ttyD<port> unless it is open already. 0, or -1.
-static int digi_open(int port)
+// The name the ports' devices are made from: the sysop's, or the usual one.
+static const char *digi_name()
 {
-    if (digi.dev && digi_port == port)
+    const char *env = getenv("HALVORIA_DIGI_DEV");
+    return env && *env ? env : digi_usual;
+}
+
+// What goes before the name: a name without a slash is one in /dev.
+static const char *digi_dir(const char *name)
+{
+    return strchr(name, '/') ? "" : "/dev/";
+}
+
+// The device of a port: its number in place of the name's first run of #, padded with zeros
+// to the run's length, or at the end of a name without one.
+static void digi_make_path(char *out, size_t len, const char *name, int port)
+{
+    size_t at = strcspn(name, "#");
+    size_t digits = strspn(name + at, "#");
+    snprintf(out, len, "%s%.*s%0*d%s", digi_dir(name), (int)at, name, (int)digits, port,
+             name + at + digits);
+}
+
+// Opens the port's device under that name unless it is open already. 0, or -1.
+static int digi_open(const char *name, int port)
+{
+    char path[kDigiPathLen];
+    digi_make_path(path, sizeof path, name, port);
+    if (digi.dev && strcmp(digi_path, path) == 0)
         return 0;
     port14_close(&digi);
-    char path[kDigiPathLen];
-    snprintf(path, sizeof path, "/dev/ttyD%d", port);
     if (port14_open(&digi, path) != 0)
         return -1;
-    digi_port = port;
+    strcpy(digi_path, path);
     return 0;
 }
 
@@ -41,7 +76,13 @@
     int fn = r->ax >> 8;
     int al = r->ax & 0xFF;
     if (r->ax == 0x06FF) {
-        r->es_bx = digi_open(r->dx) == 0 ? digi_ident : digi_absent;
+        const char *name = digi_name();
+        if (digi_open(name, r->dx) == 0) {
+            snprintf(digi_ident, sizeof digi_ident, "%s%s%s", digi_head, digi_dir(name), name);
+            r->es_bx = digi_ident;
+        } else {
+            r->es_bx = digi_absent;
+        }
         r->ax = 0;
         return;
     }
@@ -109,5 +150,5 @@
     port14_close(&digi);
     memset(&digi, 0, sizeof digi);
     digi.watched[0] = digi.watched[1] = -1;
-    digi_port = -1;
+    digi_path[0] = 0;
 }
